Running a connection test from the settings leaves no trace of what happened. When a result disappears, a press does nothing, the button is greyed out or a service shows an orange cross, the log cannot say why. Please make these steps traceable: which services and ports are tested, how each enabled service ended and how long it took, when an answer or result is dropped, and when a press is ignored. Routine messages should be off by default, and no message may contain the address or user name. What the user sees must stay the same.

The test in this section runs through several steps that end silently. setRecord raises m_testedVersion and resets m_result and m_testing when sameProbeTarget says the target has changed. startTest returns without a word when m_testing is already set. The callback given to probeMac returns just as quietly when its version no longer matches. All of this behaviour is right, but from outside, an ignored press and a dropped answer look much like a test that never worked.

The need is therefore for diagnostics, not for different behaviour. Someone who investigates a cross on a row wants to know which port was tried, which outcome the probe reported and which errno stood behind a generic failure. Someone who investigates a vanished result wants to know that a change of the record made it stale. The present lines hold all of this for a moment and then discard it.

I use a Qt logging category of its own, connectionTestLog, with the name ui.connectiontest. The program already builds on Qt, so the usual logging rules can switch the category on without a new setting. Plain qDebug calls would be shorter, but they could not be filtered separately, and setRecord probably runs often while the user types. The category's threshold is QtInfoMsg, so the routine qCDebug messages stay off until someone asks for them.

One message is at info level and does appear by default. Availability holds failures for enabled services that did not answer "when known", so a service can be in neither open nor failures. The callback copies only those two collections into the result, so such a service has no entry there. Its row then probably falls back to a default ProbeResult, whose outcome is noAnswer, and that looks exactly like a real timeout. This is the case in which the display cannot be trusted as a diagnosis, so it deserves a line without any configuration.

Privacy decides what identifies the Mac. A log is something people pass on, and Mac carries an address and a user name that should not travel with it. I log only the QUuid of the record, which is enough to connect the messages of one test. Ports, service names and outcomes are harmless by comparison and are what the reader of the log needs.

The port must be the right one for a tunnelled screen. With ScreenTunnel::always, the screen is reached through the SSH server, so naming port 5900 would send the reader to the wrong place. endpointLabel therefore uses effectivePort of the SSH configuration in that case, and the service's own configuration otherwise. In automatic mode the label keeps the screen's own port, and the finishing message prints availability.screenThroughSsh, so an answer obtained through SSH can still be recognised.

Take a record with all services enabled, SSH on port 2222, no other ports set and the tunnel off. Today, pressing the button writes nothing from this section. With the category switched on, the start message ends in "screen:5900 ssh:2222 files:445". If the probe finds the screen open, reports ssh as refused and reports files as failed with error 13, the log then has one line per service: "screen:5900 answered", "ssh:2222 refused" and "files:445 failed with errno 13". The result stored in m_result is the same as before.

Now suppose that this test starts at version 3 and the user changes the address before the answer arrives. At present, setRecord raises the version to 4 and the callback returns, with no record of either step. With the new lines, setRecord first reports that the running test at version 3 is stale, and the callback later reports that it drops an answer asked for at version 3 while the section is at version 4. The message in setRecord has to come before the increment and before the resets, because afterwards both the old version and the state it describes are gone.

The callback needs to know which record was tested, even if the section shows another one by then. m_record may have been replaced, so reading m_record.id when an answer is dropped could name the wrong Mac. I capture the existing copy instead, which is exactly the record that was handed to probeMac. The same copy supplies the enabled services and ports for the list of outcomes, so the log describes the test as it was asked for.

The duration is useful because it separates a quick refusal from a service that used up the time limit. A QElapsedTimer started just before probeMac and captured by value provides it without a new member, so the class declaration stays as it is. The figure covers the whole probe pass up to the callback, not a single service, and for that reason it appears only in the finishing and dropping messages.

A service can also be in both open and failures. The present loop lets the open entry win, because insert replaces the failure. I keep that rule and make it traceable: the service is logged as answered, together with the reason the probe also reported. That is valuable when a screen counts as open thanks to SSH although its own port was refused, if the probe keeps that failure in its answer.

The greyed-out button is the remaining silent state. refresh sets it from isSetUp(m_record) and runs after every change, so an unconditional message would flood the log. I compare the new value with m_button->isEnabledTo(this) and log only a transition. isEnabled would be the wrong comparison, because it is also false when an enclosing widget is disabled, and then the message would repeat on each refresh of a valid record.

In setRecord I log only if a test is running or a result exists. Typing an address into a fresh record changes the probe target again and again, but nothing is lost at that point, so those calls stay quiet. The two states exclude each other, since startTest resets m_result when it sets m_testing, and one word in the message is enough to tell them apart. The ignored press also gets a message, which names the record and leaves the early return intact.

A test should install a message handler and enable the category. It should pin down that an ignored press logs one message, that an answer made stale by a change is reported as dropped, and that neither the address nor the user name occurs in any message. With the default rules, an answer whose enabled services all have an outcome should log nothing from this category. The existing checks on rows, spinner and resultShown should hold, because no state assignment and no call to refresh changes its place.

@@ -3,7 +3,7 @@
  * are created once, and refresh() derives everything visible from the record, m_testing and
  * m_result, so each change to these is followed by a call to it. setRecord supplies the record,
  * startTest probes a copy of it, and the callback stores the answer. m_testedVersion ties an
- * answer to the record it was asked for.
+ * answer to the record it was asked for. The steps of a test are logged under ui.connectiontest.
  */
 #include "ui/settings/ConnectionTestSection.h"
 
@@ -15,9 +15,75 @@
 #include "store/UnansweredText.h"
 #include "ui/settings/TintedIcon.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "ui.connectiontest.debug=true" asks for
+// them. Messages name a Mac by its id, never by address or user name, so a log can be passed on.
+Q_LOGGING_CATEGORY(connectionTestLog, "ui.connectiontest", QtInfoMsg)
+
+QString outcomeText(const ProbeResult& result)
+{
+    switch (result.outcome) {
+    case ProbeResult::Outcome::answered:
+        return QStringLiteral("answered");
+    case ProbeResult::Outcome::nameNotFound:
+        return QStringLiteral("name not found");
+    case ProbeResult::Outcome::refused:
+        return QStringLiteral("refused");
+    case ProbeResult::Outcome::noAnswer:
+        return QStringLiteral("no answer in time");
+    case ProbeResult::Outcome::noRoute:
+        return QStringLiteral("no route");
+    case ProbeResult::Outcome::failed:
+        return QStringLiteral("failed with errno %1").arg(result.error);
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(result.outcome));
+}
+
+// A service with its port, e.g. "ssh:2222". A screen that always goes through SSH has the SSH port.
+QString endpointLabel(const Mac& mac, Service service)
+{
+    const bool throughSsh = service == Service::screen && mac.screenThroughSsh == ScreenTunnel::always;
+    const int port = throughSsh ? effectivePort(mac.ssh, Service::ssh)
+                                : effectivePort(mac.config(service), service);
+    return QStringLiteral("%1:%2").arg(serviceString(service)).arg(port);
+}
+
+QString endpointLabels(const Mac& mac)
+{
+    QStringList labels;
+    for (Service service : mac.enabledServices())
+        labels << endpointLabel(mac, service);
+    return labels.join(QLatin1Char(' '));
+}
+
+void logAnswer(const Mac& mac, const Availability& availability, qint64 milliseconds)
+{
+    qCDebug(connectionTestLog) << "Test of" << mac.id << "finished after" << milliseconds
+                               << "ms, screen through SSH:" << availability.screenThroughSsh;
+    for (Service service : mac.enabledServices()) {
+        const QString label = endpointLabel(mac, service);
+        const bool hasFailure = availability.failures.contains(service);
+        const QString failure = outcomeText(availability.failures.value(service));
+        if (availability.open.contains(service) && hasFailure)
+            qCDebug(connectionTestLog).noquote() << label << "answered, but was also reported as:" << failure;
+        else if (availability.open.contains(service))
+            qCDebug(connectionTestLog).noquote() << label << "answered";
+        else if (hasFailure)
+            qCDebug(connectionTestLog).noquote() << label << failure;
+        else // Shown by default: the row looks like a timeout although the probe reported none.
+            qCInfo(connectionTestLog).noquote() << label << "has no reported outcome, its row shows:" << failure;
+    }
+}
+
+} // namespace
 
 ConnectionTestSection::ConnectionTestSection(QWidget* parent)
     : FormSection({}, parent)
@@ -61,6 +127,10 @@
     // record is still replaced below.
     if (!sameProbeTarget(m_record, mac)) {
         // What was tested is no longer what is edited: forget it, and any answer still on its way.
+        if (m_testing || m_result) {
+            qCDebug(connectionTestLog) << "Record change makes the" << (m_testing ? "running test" : "result")
+                                       << "of" << m_record.id << "at version" << m_testedVersion << "stale";
+        }
         ++m_testedVersion;
         m_result.reset();
         m_testing = false;
@@ -71,23 +141,33 @@
 
 void ConnectionTestSection::startTest()
 {
-    if (m_testing)
+    if (m_testing) {
+        qCDebug(connectionTestLog) << "Ignoring a press, still testing" << m_record.id;
         return;
+    }
     m_testing = true;
     m_result.reset();
     refresh();
     const Mac copy = m_record;
+    qCDebug(connectionTestLog).noquote() << "Testing" << copy.id << "at version" << m_testedVersion
+                                         << "on" << endpointLabels(copy);
+    QElapsedTimer timer;
+    timer.start();
     // The version is captured by value. If a test starts at version 3 and an edit raises it to 4,
     // the answer no longer matches and is dropped.
-    probeMac(copy, this, [this, version = m_testedVersion](Availability availability) {
+    probeMac(copy, this, [this, copy, timer, version = m_testedVersion](Availability availability) {
         // Must return before touching m_testing, which may by now belong to a newer test.
-        if (version != m_testedVersion)
+        if (version != m_testedVersion) {
+            qCDebug(connectionTestLog) << "Dropping the answer for" << copy.id << "after" << timer.elapsed()
+                                       << "ms, asked at version" << version << "but now at" << m_testedVersion;
             return;
+        }
         // Starts from the failures and then adds the open services; insert replaces, so a service
         // found in both counts as answered.
         QHash<Service, ProbeResult> result = availability.failures;
         for (Service service : availability.open)
             result.insert(service, {ProbeResult::Outcome::answered});
+        logAnswer(copy, availability, timer.elapsed());
         m_result = result;
         m_screenThroughSsh = availability.screenThroughSsh;
         m_testing = false;
@@ -102,7 +182,13 @@
 {
     // Depends only on the record, not on m_testing, so the button stays enabled during a test and
     // startTest has to turn the press away.
-    m_button->setEnabled(isSetUp(m_record));
+    const bool setUp = isSetUp(m_record);
+    // Only a transition is logged, since refresh() runs after every change.
+    if (setUp != m_button->isEnabledTo(this)) {
+        qCDebug(connectionTestLog) << "Test button" << (setUp ? "enabled," : "disabled,") << m_record.id
+                                   << (setUp ? "is set up" : "is not set up");
+    }
+    m_button->setEnabled(setUp);
     m_button->setAccessibleDescription(m_testing ? m_spinner->accessibleName() : QString());
     m_spinner->setVisible(m_testing);
 
